When the new folder passed to kmCopyProfilesFolder is the "user" subfolder of the folder being copied, the main profiles are copied twice. They arrive in the new folder as they should, but then they are treated as the user's own profiles and are copied again, one level deeper, into the new folder's "user" subfolder. This also happens when the source had no "user" subfolder before the call. The copy should contain just the files that were in the two source folders when the call began, each in its proper place. Which failures are reported, and in which order, should stay as it is.

kmCopyProfilesFolder makes two passes through CopyFiles: first from the profiles folder to the target, then from kmUserFolder(source) to kmUserFolder(target). Each pass lists its own source folder immediately before it copies. The second listing therefore happens after the first pass has written its files. That is harmless as long as the first pass writes somewhere that the second does not read, but nothing in these lines ensures that.

The two passes meet when the target is the user folder of the source. Suppose `from` is "C:\p\" with a.txt in it and b.txt in "C:\p\user\", and `to` is "C:\p\user\". The first pass stores "C:\p\user\a.txt", which is right. The second pass then lists "C:\p\user\" and finds both a.txt and b.txt, so it stores both in "C:\p\user\user\". A main profile thus ends up among the user's profiles of the new folder, and `copied` has three paths for two source files. With the listings taken first, the second pass knows only b.txt, so `copied` holds "C:\p\user\a.txt" and "C:\p\user\user\b.txt".

The case without a user folder is worse, because there is nothing to copy in the second pass at all. If "C:\p\" holds only a.txt, the first pass makes "C:\p\user\" as its target and puts a.txt into it. The second pass then finds a folder that did not exist when the call began, and makes "C:\p\user\user\" for a second copy of a.txt. When both listings precede the writing, the user folder is still missing at the time it is listed. Its names are empty, and the second pass returns without making a folder.

I could compare the target with kmUserFolder(source) and treat equality specially. A plain string comparison would miss a different letter case, and it would miss a path that reaches the same folder through a link. Even with a reliable comparison I would still need to decide which of the listed files are new. Reversing the two passes is not attractive either: it would change the order of the results, and the present rule is that the user folder is copied only if the first pass did not fail to make its target. Listing both folders before anything is written removes the cause however the paths are spelled.

So I separate listing from copying. ListFiles returns the folder's path, its names and the failure of the listing, if there was one. CopyFiles takes such a Listing in place of a source path. The entry point calls ListFiles for both folders, after both paths have been normalized, and only then starts the first pass.

The failure needs care, because the fault comes from kmLastFileFault, which gives the reason for the latest failure. If I merely remembered that the user listing had failed and asked for the reason later, a failed store in the first pass could have replaced it. ListFiles therefore calls Failed right after the List call and keeps the complete kmFailedFile. The test for a missing folder stays next to List for the same reason, and a source folder that does not exist still counts as having nothing to copy.

I do not want ListFiles to append to `files.failed` directly, though. A failed listing of the user folder would then come before the failures of the first pass. It would also appear when the main target cannot be made, a case in which the present code never reaches the user folder. Keeping the failure in the Listing and appending it at the start of CopyFiles preserves both the order and the set of reported failures. An optional suits this, since an empty path or FILE_FAULT_NONE would be a less certain sign that nothing went wrong. A listing that breaks off still passes on the names it had found, so those files are copied as before.

InputFolder cannot be copied, and I could store one in the Listing, but then the user folder would be open while the first pass writes into it. Whether every system permits that probably depends on how the folder is opened. I prefer to let ListFiles close its folder and have CopyFiles open it again once the target exists. The price is one more search for each folder that has files, which is small beside reading and storing them. For an empty or missing folder CopyFiles returns before that second opening.

The signature and the result type stay the same, so the init command, which passes a source and a target and takes the result, needs no change. For separate folders the same names go to the same places in the same order. Apart from the second opening of each folder that has files, the one additional step is that the user folder is listed even if the main target then turns out to be impossible to make, and that has no effect on the result.

A test should copy a folder into its own "user" subfolder twice: once where that subfolder already holds a file, and once where it does not exist. The first should pin down the exact `copied` paths and show that the main file is absent from the deeper "user" folder. The second should show that no deeper folder is made. An ordinary copy to a separate folder, with files in both source folders, should confirm the order of the paths.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "kmFolders.h"
+
+#include <optional>
+
 #include "platform/FileFault.h"
 #include "platform/Files.h"
 #include "text/Folders.h"
@@ -11,6 +14,13 @@
 
 // Pairs the path with the fault noted last, so it must be called right after the failing step.
 kmFailedFile Failed(const kmString& path) { return {path, kmLastFileFault()}; }
+
+// What a source folder held before anything was copied.
+struct Listing {
+    kmString folder;
+    std::vector<kmString> names;
+    std::optional<kmFailedFile> failure;  // why `names` is not everything, if it is not
+};
 
 // Each folder of the path that does not exist yet. Where the last one cannot be made, the first failure is
 // why.
@@ -61,19 +71,29 @@
     }
 }
 
-// False when the new folder cannot be made.
-bool CopyFiles(const kmString& from, const kmString& to, kmCopiedFiles& files) {
+// The folder is closed again on return, so that files may be written into it.
+Listing ListFiles(const kmString& from) {
+    Listing listing;
+    listing.folder = from;
     const InputFolder folder(from);
-    std::vector<kmString> names;
     ListingNotes notes;
-    const bool isComplete = folder.List({}, names, &notes);
+    const bool isComplete = folder.List({}, listing.names, &notes);
     // A source folder that does not exist is no failure, since there is nothing to copy.
     const bool isMissing = !notes.hasBegun && kmLastFileFault() == FILE_FAULT_NOT_FOUND;
-    if (!isMissing && (!isComplete || !notes.hasBegun)) files.failed.push_back(Failed(from));
+    // The fault is taken here, since copying may note others.
+    if (!isMissing && (!isComplete || !notes.hasBegun)) listing.failure = Failed(from);
+    return listing;
+}
+
+// False when the new folder cannot be made.
+bool CopyFiles(const Listing& from, const kmString& to, kmCopiedFiles& files) {
+    // Reported only now, so that the failures stand in the order of the copying.
+    if (from.failure) files.failed.push_back(*from.failure);
     // With no files the target folder is not made at all.
-    if (names.empty()) return true;
+    if (from.names.empty()) return true;
     if (!MakeFolders(to, files)) return false;
-    for (const kmString& name : names) CopyFile(folder, name, to, files);
+    const InputFolder folder(from.folder);
+    for (const kmString& name : from.names) CopyFile(folder, name, to, files);
     return true;
 }
 
@@ -85,8 +105,12 @@
     kmString target = to;
     NormalizeFolder(source);
     NormalizeFolder(target);
+    // Both folders are listed before anything is written: the target may be the user folder of the
+    // source, and what is copied into it must not be taken for the user's own files.
+    const Listing mainFiles = ListFiles(source);
+    const Listing userFiles = ListFiles(kmUserFolder(source));
     // The user folder is copied only when the main target could be made or there was nothing to
     // copy.
-    if (CopyFiles(source, target, files)) CopyFiles(kmUserFolder(source), kmUserFolder(target), files);
+    if (CopyFiles(mainFiles, target, files)) CopyFiles(userFiles, kmUserFolder(target), files);
     return files;
 }
